CsvFilesTest leaves the user information as an earlier test set it, so the exact bytes of an exported header depend on test order. Its tests should start from known, empty user information and pass on neither that information nor the header width to other suites.

SetUp fixes the clock, the folder, the file name and corp_length, but it does not touch the user information. Those fields are process-wide and all zero only at process start, and user_header_line copies them into the header line of each exported file. PhoneBookOfAResetImageByteForByte compares exact bytes, so its result depends on what ran earlier in the process. Shuffled or repeated runs are where this shows. TearDown restores only the clock, so when the older-header test is the last of the suite to run, the 24 that it puts into corp_length also survives into whichever suite follows.

I put the reset in the fixture, because clearing fields inside single tests would leave the next test that forgets it with the same fault. user_information_fill already covers every field, so I do not need to list them. In SetUp I fill with blanks, not zeros: a header field without text is written as blanks, and importing it yields blanks. A test that compares a company name before and after a round trip therefore gets equal padding on both sides. TearDown goes back to zeros and to 40, the values the process starts with.

Blank fields alone would no longer exercise the rule that a NUL in a field is written as a blank. The phone book test therefore clears the fields to zero itself before its first export. At the end it blanks them, exports once more and expects the same bytes, which pins both forms of empty user information.

Suppose an earlier test leaves "OLD" at the start of corp_data. Today the phone book header then carries OLD right after "202405060708,", and the byte comparison probably fails. With the reset, the company field is 40 blanks whatever ran before. Likewise, when the older-header test is the last of the suite to run, corp_length is 24 today when the next suite begins, and user_header_size answers 192; afterwards it is 40, and the size is 208.

@@ -36,8 +36,8 @@
 
 // Runs each test once per model size on a factory image. path01 and pFilename0 are globals that
 // tell all_file and all_read which file to use, so a test picks another file by assigning them
-// before the call. The clock, folder, file name and company width are set again for each test,
-// because tests change them.
+// before the call. The clock, folder, file name, company width and user information are set again
+// for each test, because tests change them.
 class CsvFilesTest : public FactoryImageSizeTest {
 protected:
     void SetUp() override {
@@ -59,8 +59,16 @@
         // The width of the header's company field. The older-header test lowers it to 24, so each
         // test has to start from 40 again.
         corp_length = 40;
-    }
-    void TearDown() override { user_header_clock_set(nullptr); }
+        // The header line of each export carries the user information, so none may be left from an
+        // earlier test. Blanks are also what an empty header field reads back as.
+        user_information_fill(' ');
+    }
+    // Other suites share these values, so they go back to what the process starts with.
+    void TearDown() override {
+        user_header_clock_set(nullptr);
+        corp_length = 40;
+        user_information_fill('\0');
+    }
     // Built anew at each call, since tests change the folder and the name after SetUp.
     std::filesystem::path file() const { return path01 / pFilename0; }
     // Writes a file of the kind's header and column line followed by rows.
@@ -73,6 +81,8 @@
 VQ_ALL_MODEL_SIZES(CsvFilesTest);
 
 TEST_P(CsvFilesTest, PhoneBookOfAResetImageByteForByte) {
+    // As at process start: the NUL bytes of the fields have to come out as blanks.
+    user_information_fill('\0');
     ASSERT_EQ(all_file(1), all_file_ok);
     const std::string got = slurp(file());
     std::string header = "202405060708,";
@@ -100,6 +110,10 @@
     }
     EXPECT_EQ(got.substr(208 + column.size()), rows);
     // The header carries minutes: a second file in the same minute has the same one.
+    ASSERT_EQ(all_file(1), all_file_ok);
+    EXPECT_EQ(slurp(file()), got);
+    // Blanked user information gives the same file as cleared user information.
+    user_information_fill(' ');
     ASSERT_EQ(all_file(1), all_file_ok);
     EXPECT_EQ(slurp(file()), got);
 }
